Decoded sound does not keep a reliable timeline. A sound frame without a time starts at 0 whenever the caller's vector is empty, even in the middle of a stream. Sound that begins before time 0 is moved to 0 at full length, so it overlaps what follows. A long decoded frame can also exceed the size that MaxSampleSize reports. Sound without a time should continue where the previous sound ended, until a reset. Sound before time 0 should be left out, and longer sound should arrive as consecutive samples within the reported size. Video results should stay as they are.

The sound path in Convert makes at most one sample from each decoded frame and works out its time in an expression shared with video. That expression has two branches, and both are wrong for sound in cases that an ordinary file can produce. MaxSampleSize adds a third problem, because it rests on an assumption about decoders that nothing enforces. All three concern where sound lies in time and how much of it one sample holds, so I treat them as one piece of work.

The first problem is the frame without a time. Convert takes the end of samples.back(), or 0 when samples is empty. The vector belongs to the caller, and WmReader.cpp passes one called decoded to each Decode call. It is probably empty at the start of each packet, although that still has to be checked there. If so, a packet in the middle of a stream whose frame has no time produces sound at 0.

The information needed to avoid this is already at hand. soundEnd_ is set after every converted sound frame, and AppendSoundTail uses it as the start of the resampler's tail. Convert simply never reads it. Suppose a frame starts at 5000000 and holds 1024 sample frames at 48000 Hz. It lasts 213333, so soundEnd_ is 5213333. If the next frame has no time and arrives with an empty vector, the present code gives it time 0, and the new code gives it 5213333.

Once soundEnd_ supplies start times, it must not survive a change of position. Reset currently resets the codec and the audio converter but leaves soundEnd_ alone. With my change, a frame without a time after a seek would then inherit the end of the old position. I therefore set soundEnd_ to 0 in Reset, which gives such a frame the same 0 that it gets today with an empty vector.

The second problem is the negative start. std::max raises it to 0, but the data and the duration stay whole. Compressed sound often has encoder delay at its front, and containers commonly express that as a negative time. Take 16-bit stereo at 48000 Hz, with a frame of 1024 sample frames starting at -100000. Today it becomes 4096 bytes at time 0 lasting 213333, although the sound really ends at 113333. The next frame, if it carries 113333, overlaps it by 100000 units.

Shifting the later sound to make room would carry the error through the whole stream, so I drop the sample frames that begin before 0. In that example 480 are dropped, and the remaining 544 make 2176 bytes at time 0 lasting 113333. soundEnd_ becomes 113333 as well, because it is now computed from the true start instead of the raised one. A frame that lies wholly before 0 gives no sample but still advances soundEnd_, so a following frame without a time is placed correctly.

The count of dropped sample frames rounds up, because a sample frame that begins even slightly before 0 cannot be given a valid time. Rounding up also guarantees that the first kept sample never has a negative time. A start far below 0 would overflow the multiplication by the rate. FramesBeforeZero therefore compares the start with the duration of the sound first and returns the whole count when nothing reaches past 0.

The third problem is size. MaxSampleSize returns nAvgBytesPerSec, one second of sound, and its comment says this is more than any decoded frame holds. The header promises the bytes of the largest sample, so a caller may size its buffers from it. However, the frame length is up to the codec or the demuxer, and at a low rate a long block passes one second easily. A mono frame of 20000 sample frames at 8000 Hz is 40000 bytes, while MaxSampleSize reports 16000. Today that goes out as a single sample of 40000 bytes.

Reporting a larger maximum would only move the guess, and it would change a number that callers already receive. Cutting the sound keeps that number and makes it true. The 20000 sample frames become three samples of 16000, 16000 and 8000 bytes, starting at the frame's time and then one and two seconds later. Their durations are 10000000, 10000000 and 5000000.

The boundaries need some care with rounding. If I computed the duration of each piece by itself and added them up, the rounding loss could accumulate across the pieces. Instead I compute both ends of a piece from the start of the sound and subtract, so each piece ends exactly where the next one begins. SoundDuration uses the same conversion, which means that the end of the last piece agrees with soundEnd_.

The tail from the resampler needs the same treatment, since it is sound with a start and a length like any other. It can begin before 0 if all earlier sound did, and nothing in AppendSoundTail limits its size. For that reason the trimming and cutting go into one helper, AppendSound, which both paths call. Each caller settles the start and updates soundEnd_ itself. The helper sits in the anonymous namespace and takes the layout and the largest size as arguments, so the class declaration does not have to change.

For ordinary sound the cost stays low. When nothing is dropped and the sound fits one sample, AppendSound moves the byte vector into that sample, so there is no extra copy. Only trimmed or cut sound is copied. A sound frame that has a time of 0 or later and lasts at most one second gives the same sample as before, with the same time, duration and bytes.

Video keeps its present rules. A picture cannot be trimmed or cut, so a negative time is still raised to 0, and a picture without a time still follows the previous sample in the vector. In Convert I handle sound first and return, which leaves the rest of the function to pictures. Using soundEnd_ for pictures too would give that member a second meaning, so I leave it to sound.

A test should feed two sound packets through separate empty vectors, the second without a time, and expect the second to start where the first ended. After Reset, the same packet should start at 0. Another should use a start of -100000 and check the 2176 bytes, the time 0 and the duration 113333, and also a frame wholly before 0 that yields no sample. A long low-rate frame should give samples that never exceed MaxSampleSize, meet without gaps and join back to the original bytes. A video case with a negative time should confirm that pictures are still raised to 0.

@@ -3,8 +3,10 @@
  * RGB32 and sound as 16-bit PCM. Create opens a decoder for the stream, the formats on offer are
  * built from its compressed type, and selecting one makes the converter that each decoded frame
  * then passes through. Decode feeds a packet, collects the frames it yields and appends the
- * converted samples to the caller's vector, with times in 100-ns units. Nothing here takes a lock,
- * so format changes and decoding have to be serialized by the owner.
+ * converted samples to the caller's vector, with times in 100-ns units. Sound without a time
+ * continues where the last sound ended, sound before time 0 is left out, and long sound is cut so
+ * that no sample exceeds MaxSampleSize. Nothing here takes a lock, so format changes and decoding
+ * have to be serialized by the owner.
  */
 #include "platform/media/WmReaderOutput.h"
 
@@ -38,6 +40,52 @@
         return 8;
     default:
         return 2;
+    }
+}
+
+// How long that many sample frames last in 100-ns units, rounded down.
+std::int64_t TimeOfFrames(std::int64_t frames, DWORD samplesPerSec)
+{
+    return frames * UNITS / samplesPerSec;
+}
+
+// How many of a sound's sample frames begin before time 0: at 48000 Hz a start of -100000 gives
+// 480. Rounded up, so the first frame kept never has a negative time.
+std::int64_t FramesBeforeZero(std::int64_t start, std::int64_t frames, DWORD samplesPerSec)
+{
+    if (start >= 0)
+        return 0;
+    // Compared as times first, because a start far below 0 would overflow the product.
+    if (start <= -TimeOfFrames(frames, samplesPerSec))
+        return frames;
+    return (-start * samplesPerSec + UNITS - 1) / UNITS;
+}
+
+// Appends the sound that begins at start as consecutive samples of at most largest bytes. What
+// lies before time 0 is dropped, as OnSample takes an unsigned time.
+void AppendSound(const PcmLayout& layout, DWORD largest, std::int64_t start, std::vector<BYTE> sound,
+                 std::vector<WmDecodedSample>& samples)
+{
+    const std::int64_t blockAlign = layout.BlockAlign();
+    const std::int64_t frames = static_cast<std::int64_t>(sound.size()) / blockAlign;
+    const std::int64_t framesPerSample = std::max<std::int64_t>(largest / blockAlign, 1);
+    std::int64_t first = FramesBeforeZero(start, frames, layout.samplesPerSec);
+    while (first < frames) {
+        const std::int64_t end = std::min(first + framesPerSample, frames);
+        // Both ends are measured from the start of the sound, so rounding leaves no gap between
+        // one sample and the next.
+        const std::int64_t offset = TimeOfFrames(first, layout.samplesPerSec);
+        WmDecodedSample sample;
+        sample.time = start + offset;
+        sample.duration = TimeOfFrames(end, layout.samplesPerSec) - offset;
+        sample.cleanPoint = true;
+        // Most sounds fit one sample, which then takes the bytes without a copy.
+        if (end - first == frames)
+            sample.data = std::move(sound);
+        else
+            sample.data.assign(sound.begin() + first * blockAlign, sound.begin() + end * blockAlign);
+        samples.push_back(std::move(sample));
+        first = end;
     }
 }
 
@@ -184,7 +232,7 @@
 {
     if (video_)
         return picture_ ? static_cast<DWORD>(picture_->ImageBytes()) : 0;
-    // A second of sound: more than any decoded frame holds.
+    // A second of sound. A decoded frame may hold more, which AppendSound then cuts to this size.
     const WAVEFORMATEX* wave = WaveFormatOf(selected_);
     return wave ? wave->nAvgBytesPerSec : 0;
 }
@@ -192,6 +240,8 @@
 void WmReaderOutput::Reset()
 {
     codec_->Reset();
+    // The end of the sound at the old position says nothing about the new one.
+    soundEnd_ = 0;
     if (audio_)
         audio_->Reset();
 }
@@ -225,15 +275,13 @@
 void WmReaderOutput::AppendSoundTail(std::vector<WmDecodedSample>& samples)
 {
     // Frames of another rate than the stream's leave a tail in the resampler.
-    WmDecodedSample tail;
-    if (!audio_ || !audio_->Drain(tail.data) || tail.data.empty())
+    std::vector<BYTE> tail;
+    if (!audio_ || !audio_->Drain(tail) || tail.empty())
         return;
     // No frame carries a time for the tail, so it starts where the last converted sound ended.
-    tail.time = soundEnd_;
-    tail.duration = SoundDuration(tail.data.size());
-    tail.cleanPoint = true;
-    soundEnd_ += tail.duration;
-    samples.push_back(std::move(tail));
+    const std::int64_t start = soundEnd_;
+    soundEnd_ += SoundDuration(tail.size());
+    AppendSound(audio_->To(), MaxSampleSize(), start, std::move(tail), samples);
 }
 
 // Needs audio_ to be set, which both callers check first. At 48000 Hz in 16-bit stereo, 4096 bytes
@@ -241,34 +289,39 @@
 std::int64_t WmReaderOutput::SoundDuration(std::size_t bytes) const
 {
     const PcmLayout& to = audio_->To();
-    const auto frames = static_cast<std::int64_t>(bytes / to.BlockAlign());
-    return frames * 10000000 / to.samplesPerSec;
+    return TimeOfFrames(static_cast<std::int64_t>(bytes / to.BlockAlign()), to.samplesPerSec);
 }
 
 void WmReaderOutput::Convert(const AVFrame& frame, std::vector<WmDecodedSample>& samples)
 {
+    const std::int64_t frameTime = CodecSession::StartOf(frame);
+    if (!video_) {
+        // The converter may give no bytes for a frame; no empty sample is passed on and soundEnd_
+        // stays put.
+        std::vector<BYTE> sound;
+        if (!audio_ || !audio_->Convert(frame, sound) || sound.empty())
+            return;
+        // Sound without a time continues the last sound, also when that came from an earlier
+        // packet. The end is kept unclipped, so it stays right for sound before time 0 as well.
+        const std::int64_t start = frameTime == kNoPacketTime ? soundEnd_ : frameTime;
+        soundEnd_ = start + SoundDuration(sound.size());
+        AppendSound(audio_->To(), MaxSampleSize(), start, std::move(sound), samples);
+        return;
+    }
+    if (!picture_)
+        return;
     WmDecodedSample sample;
-    const std::int64_t start = CodecSession::StartOf(frame);
-    // A frame without a time follows the previous sample in the vector: after one at 400000
+    // A picture without a time follows the previous sample in the vector: after one at 400000
     // lasting 400000 it gets 800000. Negative times are raised to 0, as OnSample takes an unsigned
     // time.
-    sample.time = start == kNoPacketTime ? (samples.empty() ? 0 : samples.back().time + samples.back().duration)
-                                         : std::max<std::int64_t>(start, 0);
+    if (frameTime != kNoPacketTime)
+        sample.time = std::max<std::int64_t>(frameTime, 0);
+    else if (!samples.empty())
+        sample.time = samples.back().time + samples.back().duration;
+    sample.duration = FrameTimeOf(selected_);
     sample.cleanPoint = true;
-    if (video_) {
-        if (!picture_)
-            return;
-        sample.duration = FrameTimeOf(selected_);
-        sample.data.resize(static_cast<size_t>(picture_->ImageBytes()));
-        if (!picture_->Convert(frame, sample.data.data(), static_cast<long>(sample.data.size())))
-            return;
-    } else {
-        // The converter may give no bytes for a frame; no empty sample is passed on and soundEnd_
-        // stays put.
-        if (!audio_ || !audio_->Convert(frame, sample.data) || sample.data.empty())
-            return;
-        sample.duration = SoundDuration(sample.data.size());
-        soundEnd_ = sample.time + sample.duration;
-    }
+    sample.data.resize(static_cast<size_t>(picture_->ImageBytes()));
+    if (!picture_->Convert(frame, sample.data.data(), static_cast<long>(sample.data.size())))
+        return;
     samples.push_back(std::move(sample));
 }
